The short string that the span tests compare goes wrong for plain text that begins with a brace. Such text is taken for a formula, so the run after it is split off although both have the same style, and a row with that input would fail against a correct builder. The tests also say nothing about `plainText`, although a formula has to count there as its source. Text in braces should read like any other text, and the plain text of built spans should be checked, formulas and line breaks included. The notation of the existing rows must stay as it is.

`describe` turns the children of a built span into one string, and the table rows compare that string. Each entry in `pieces` is a pair of strings: the flags, and the text already dressed in its notation. A formula is written as `{kind:tex|src}` with empty flags beside it, so once an entry is stored, only its first character tells whether it came from a formula or from text.

The joining condition has to recover that fact. It requires equal flags, then refuses to join when the previous entry starts with `{`. That is right for formulas, but plain text can start with a brace as well. An unstyled run `{a}` is stored exactly as it stands, so the next unstyled run is kept apart from it as if `{a}` were a formula.

Take the input `{a}<br>b`. The header documents a line break as a run of its own, so the builder should give the children `{a}`, a line feed and `b`. Under the present condition the line break starts a new entry because the previous one begins with a brace, and `b` then joins the line break. The result is `{a}|⏎b`, which suggests a change of style that is not there. The wanted string is `{a}⏎b`, in the same form as any other text followed by a break.

The fault lies in the test helper, not in the builder. Writing the odd string into a row as the expected value would make that row pass, but it would record a quirk of the helper as if it were behaviour of the program. I therefore want to correct the helper before adding a row with braces.

The cause is that the notation is applied too early. If an entry keeps its flags, its bare text and a boolean for formulas, the joining condition can ask the question directly. I introduce a small struct, `Piece`, for this, and let `piecesOf` collect the entries. `describe` then only adds brackets, braces and separators at the end.

A narrower fix would test for `{inline:` or `{display:` instead of a single brace. That makes the confusion rarer, but it still guesses a fact from text when `child.formula` has already answered it. Escaping braces in plain text would also work, but it would make the expected strings harder to read, and readable strings are the point of this notation. A boolean is simpler than either.

The second half of the joining condition also becomes unnecessary. At present, styled text must start with `[flags]` to be joined, yet every text entry with flags is created with exactly that prefix, and formulas are stored with empty flags. Once the flags are a separate field, comparing them is enough.

One detail changes inside the helper: a formula now stores its real flags instead of an empty string. This makes the formula test matter in a new case. For `<b>$x$ y</b>` the formula entry has the flags `b`, and so has the text after it. Today they stay apart because the stored flags differ, and afterwards they stay apart because of `isFormula`. Both versions give `{inline:x|$x$|b}|[b] y`, and I add this row so that dropping the formula test would show at once.

The other new rows cover the neighbouring cases. Text in braces before a formula must stay separate from it, so `{a} $x$` reads `{a} |{inline:x|$x$}`. Bold text in braces followed by more bold text must be one entry, `[b]{a}b`. Two formulas that touch must remain two entries, since formulas are never merged. These three strings would come out the same under the present helper, so they guard the rewrite rather than demonstrate the fault.

The final string is still meant for reading, not for parsing. Text that spells out the whole formula notation would look like a formula in it. I accept that, because `piecesOf` no longer makes any decision from the string, and an author of a row can see from the input which of the two is meant.

The other gap is `plainText`. The header promises that formulas count as their source, and a broken version could drop formulas or give their TeX without delimiters while all the rows still pass, because `describe` reads the children directly. A second `TEST_P` on the existing fixture closes this cheaply. It runs over both sets of rows and compares `plainText` with the children put together in order, using `src` wherever there is a formula.

That comparison alone would not be enough, because its expected value is computed from the same children. If the builder lost a piece of text, both sides would lose it. So I also add a small table of literal results. For `$5 and $6` the children are a formula with the source `$5 and $` and the text `6`, so the plain text has to be `$5 and $6` again. A result of `5 and6` would reveal that the TeX was used in place of the source.

The literal table also fixes what happens to markup and blanks. Bold and italic tags vanish from the plain text, a link keeps only its label, and an empty paragraph leaves two line feeds in a row. For `$x$ <br> ` the result is `$x$`, since trailing blank runs are dropped but the formula is not. These inputs mostly follow rows whose children are already fixed, so they rest on the builder's known results and the documented rule for formulas.

Nothing in the program itself has to change, and no existing expected string changes either. The separator is still written only once the output has content, so a span without children still gives an empty string. The comments need care: the remark that formula flags stay empty becomes false and has to go, and the opening comment should mention the checks of the plain text. The `{a}<br>b` row is the one that pins the correction of the helper.

@@ -2,8 +2,9 @@
  * Checks how buildRichContentSpan turns a mix of HTML, inline Markdown and formulas into styled
  * runs. Each table row goes through the builder with one fixed base style, and describe then
  * flattens the resulting children into a short string that is compared with the row's expected
- * one. The tests at the end look at the children directly, for colours, weight and font family
- * that the short string reduces to flags.
+ * one. The same rows check plainText against the children, and a table of its own gives some plain
+ * texts in full. The tests at the end look at the children directly, for colours, weight and font
+ * family that the short string reduces to flags.
  */
 #include "widgets/rich_content_view.h"
 
@@ -19,11 +20,16 @@
 // the flag can come only from what the builder added, not from the base style.
 RichTextStyle baseStyle() { return {QApplication::font(), QColor(0x19, 0x1C, 0x20), QColor()}; }
 
-// Neighbouring runs of one style joined, each written as [flags]text, formulas as {kind:tex},
-// separated by "|"; a line break reads "⏎".
-std::string describe(const RichTextSpan& span) {
-    const RichTextStyle base = baseStyle();
-    std::vector<std::pair<std::string, std::string>> pieces;
+// One entry of describe's string: the joined text of neighbouring runs of one style, or a single
+// formula. Which of the two it is stands in a field, since plain text may begin with a brace too.
+struct Piece {
+    std::string flags;
+    std::string text;  // for a formula "kind:tex|src"
+    bool isFormula = false;
+};
+
+std::vector<Piece> piecesOf(const RichTextSpan& span) {
+    std::vector<Piece> pieces;
     for (const RichSpan& child : span.children) {
         // Flags are appended in the fixed order b, i, u, s, m, code, whatever the nesting in the
         // text. Expected strings must keep that order: a strike inside an underline and an
@@ -41,13 +47,13 @@
             flags += "m";
         if (child.style.font.families().contains(QStringLiteral("monospace")))
             flags += "code";
-        // A formula becomes a piece of its own, with its TeX, its source and, if it has a style,
-        // the flags inside the braces. In bold, $x$ reads {inline:x|$x$|b}. The flags stored
-        // beside it stay empty, which the joining below has to allow for.
+        // A formula becomes a piece of its own, with its TeX, its source and the flags of its style.
         if (child.formula) {
             const char* kind = child.formula->kind == ContentSpanKind::displayMath ? "display" : "inline";
-            pieces.emplace_back("", "{" + std::string(kind) + ":" + child.formula->tex.toStdString() + "|" +
-                                        child.formula->src.toStdString() + (flags.empty() ? "" : "|" + flags) + "}");
+            pieces.push_back({flags,
+                              std::string(kind) + ":" + child.formula->tex.toStdString() + "|" +
+                                  child.formula->src.toStdString(),
+                              true});
             continue;
         }
         QString text = child.text;
@@ -55,19 +61,31 @@
         // shows blank lines as two signs in a row.
         text.replace(u'\n', QStringLiteral("⏎"));
         // Text joins the piece before it only when the flags agree and that piece is no formula.
-        // Without the brace test, plain text after an unstyled formula would be glued on, since
-        // both have empty flags: "so \(x^2\) is" must give three pieces, not two.
-        if (!pieces.empty() && pieces.back().first == flags && !pieces.back().second.starts_with('{') &&
-            (flags.empty() || pieces.back().second.starts_with("[" + flags + "]")))
-            pieces.back().second += text.toStdString();
+        // Without the second test, text after a formula of the same style would be glued on:
+        // "so \(x^2\) is" must give three pieces, not two.
+        if (!pieces.empty() && !pieces.back().isFormula && pieces.back().flags == flags)
+            pieces.back().text += text.toStdString();
         else
-            pieces.emplace_back(flags, (flags.empty() ? "" : "[" + flags + "]") + text.toStdString());
+            pieces.push_back({flags, text.toStdString(), false});
     }
+    return pieces;
+}
+
+// The pieces separated by "|": text as [flags]text, or bare when it has no flags, and formulas as
+// {kind:tex|src}, with the flags last inside the braces if there are any. In bold, $x$ reads
+// {inline:x|$x$|b}. A line break reads "⏎".
+std::string describe(const RichTextSpan& span) {
     std::string out;
-    // The separator goes in only once something has been written, so a span without children gives
-    // an empty string, as the Empty row expects.
-    for (const auto& piece : pieces)
-        out += (out.empty() ? "" : "|") + piece.second;
+    for (const Piece& piece : piecesOf(span)) {
+        // The separator goes in only once something has been written, so a span without children
+        // gives an empty string, as the Empty row expects.
+        if (!out.empty())
+            out += "|";
+        if (piece.isFormula)
+            out += "{" + piece.text + (piece.flags.empty() ? "" : "|" + piece.flags) + "}";
+        else
+            out += (piece.flags.empty() ? "" : "[" + piece.flags + "]") + piece.text;
+    }
     return out;
 }
 
@@ -86,6 +104,15 @@
     // The source literals are read as UTF-8 and describe writes UTF-8 back, so the comparison of
     // bytes also holds for signs such as © and ⏎.
     EXPECT_EQ(describe(buildRichContentSpan(QString::fromUtf8(row.html), baseStyle())), row.spans);
+}
+
+// Whatever the row, the plain text is the children in order, with each formula as its source.
+TEST_P(BuildRichContentSpanTest, PlainTextFollowsTheChildren) {
+    const RichTextSpan span = buildRichContentSpan(QString::fromUtf8(GetParam().html), baseStyle());
+    QString joined;
+    for (const RichSpan& child : span.children)
+        joined += child.formula ? child.formula->src : child.text;
+    EXPECT_EQ(span.plainText(), joined);
 }
 
 // Some rows fix choices that are easy to change by accident. In "<b>a<b>b</b>c</b>" the first
@@ -131,6 +158,11 @@
         SpanRow{"EscapedDollarIsNoFormula", "\\$x$ y", "$x$ y"},
         SpanRow{"CodeSpanKeepsItsDollars", "`$x$` and $y$", "[code]$x$| and |{inline:y|$y$}"},
         SpanRow{"FormulaInBoldKeepsTheStyle", "<b>$x$</b>", "{inline:x|$x$|b}"},
+        SpanRow{"BoldTextAfterBoldFormulaStaysApart", "<b>$x$ y</b>", "{inline:x|$x$|b}|[b] y"},
+        SpanRow{"TouchingFormulasStayApart", "\\(x\\)\\(y\\)", "{inline:x|\\(x\\)}|{inline:y|\\(y\\)}"},
+        SpanRow{"TextInBracesIsNoFormula", "{a}<br>b", "{a}⏎b"},
+        SpanRow{"TextInBracesBeforeAFormula", "{a} $x$", "{a} |{inline:x|$x$}"},
+        SpanRow{"BoldTextInBraces", "<b>{a}</b><strong>b</strong>", "[b]{a}b"},
         SpanRow{"UnclosedBraceStaysAFormulaSpan", "$\\frac{a$", "{inline:\\frac{a|$\\frac{a$}"},
         SpanRow{"TrailingBlankRunsRemovedNotFormulas", "$x$ <br> ", "{inline:x|$x$}"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
@@ -147,6 +179,36 @@
                       SpanRow{"SelfClosedStyleStylesNothing", "<b/>a", "a"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// The last field is the plain text itself, with real line feeds and without any notation.
+struct PlainTextRow {
+    const char* name;
+    const char* html;
+    const char* plain;
+};
+
+class RichTextSpanPlainTextTest : public ::testing::TestWithParam<PlainTextRow> {};
+
+TEST_P(RichTextSpanPlainTextTest, Gives) {
+    const PlainTextRow& row = GetParam();
+    const RichTextSpan span = buildRichContentSpan(QString::fromUtf8(row.html), baseStyle());
+    EXPECT_EQ(span.plainText(), QString::fromUtf8(row.plain));
+}
+
+// The results are written out because the comparison with the children cannot notice text that the
+// children themselves have lost.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RichTextSpanPlainTextTest,
+    ::testing::Values(
+        PlainTextRow{"Empty", "", ""},
+        PlainTextRow{"TagsLeaveNoTrace", "<b>bold</b> normal <i>it</i> ", "bold normal it"},
+        PlainTextRow{"LinkGivesItsLabel", "see [docs](http://x)", "see docs"},
+        PlainTextRow{"EmptyParagraphIsABlankLine", "<p>a</p><p></p><p>b</p>", "a\n\nb"},
+        PlainTextRow{"ParenFormulaKeepsItsDelimiters", "<p>so \\(x^2\\) is</p>", "so \\(x^2\\) is"},
+        PlainTextRow{"DisplayFormulaKeepsItsDelimiters", "x $$y$$", "x $$y$$"},
+        PlainTextRow{"SourceNotTrimmedTex", "$5 and $6", "$5 and $6"},
+        PlainTextRow{"TrailingBlankRunsRemoved", "$x$ <br> ", "$x$"}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 // On a light theme the marked text keeps the base colour. On a dark theme the base colour is
 // nearly white and would hardly show on the yellow, so there the run must get a dark colour of its
 // own.
